A TestWorld whose set-up goes wrong must not affect anything outside its own test. Today, when the temporary data folder cannot be made, the world silently gets an empty data path, which the engine takes as the player's real data folder. Tests can then read and overwrite a developer's own preferences. It should use /tmp if the configured temporary folder is unusable, and otherwise fail with a clear error. Also, when creating the world, its services or its scene throws, the recording log stays attached, terminal logging keeps the test's setting and the temporary folder is left behind. All three should be cleaned up.

The worst problem here starts in MakeDataDir. When mkdtemp fails, it returns an empty path, and its comment says that this tells the destructor there is nothing to delete. The destructor is not the only reader of that value, though. The constructor also passes dataDir_.string() to InstallEngineServices as the dataDir option, and the engine defines an empty dataDir as the XDG location, which is where the real game keeps preferences, analytics and photos. So a failure to isolate the test turns into a test that runs on the developer's own data, with no message at all.

The existing fallback covers only part of this. temp_directory_path reports an error when the configured folder does not exist or is not a directory, and base then becomes "/tmp". A folder that exists but cannot be written to passes that check, so mkdtemp fails there and /tmp is never tried. That is an ordinary misconfiguration, for example a TMPDIR that points to a read-only mount.

Take TMPDIR=/srv/readonly, an existing directory without write permission. At present base is "/srv/readonly", mkdtemp returns nullptr, dataDir_ is empty and the services receive dataDir = "". With the new code the first attempt sets ec from errno, the second attempt runs under /tmp, and dataDir_ becomes something like /tmp/dovrel-test-a1B2c3. If /tmp fails as well, construction stops with a filesystem_error that carries the path /tmp and the error code of the last attempt.

I considered recording a gtest failure and carrying on with some stand-in path. The world would then need a path that is not empty and that no service can write to, and I would have to know how every service reacts to such a folder. A test without its data folder has nothing useful to say anyway. Throwing is simpler, and googletest by default turns an exception from a test body or a fixture constructor into a failure of that test and then continues with the next one.

That choice makes the second weakness more pressing. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already built. The constructor registers &log_ with Log::AddSink and switches the terminal setting before it creates the world, and only ~TestWorld undoes those two steps. If World, InstallEngineServices or CreateScene throws, log_ is destroyed while Log still holds its address, because sinks are not owned. The next record logged by a later test would then go to a dead object.

For a concrete case, suppose the terminal is enabled, echoLog is false and InstallEngineServices throws. Under the present lines the terminal stays disabled for the rest of the process, the sink pointer stays registered and the dovrel-test folder remains on disk. Under the new lines the catch block destroys the world, removes the sink, sets the terminal back to true, deletes the folder and rethrows the same exception. The test still fails for its real reason, but the following tests start clean.

The clean-up has to be the same in the destructor and in the failing constructor, and its order matters: the world goes first, while the sink and the data folder still exist, so that its teardown can log and write files. I do not want two copies of that sequence to drift apart. A private member function would be the obvious home for it, but that needs a declaration in the header, so a file-local TakeDown that receives the pieces by reference does the job. The destructor then only calls it. The world pointer may still be empty at that point, and reset on an empty unique_ptr does nothing.

The place where the folder is created also has to move. If it stayed in the initialiser list, a reset hook that throws would leave the new folder behind, because the hooks run before any handler can be in force. So dataDir_ starts as a copy of options.dataDir, and the folder is made as the first step inside the try block. A throwing hook then has nothing to undo, since neither the folder, the terminal setting nor the sink has been touched by then. I deliberately start the try block after AddSink, so that TakeDown never removes a sink that was not added.

Ownership of the folder must not change. A path given in the options belongs to the caller, and two worlds may share it to act as two runs of the game. TakeDown therefore keeps the present condition: it deletes only when dataDir is not empty and options.dataDir is empty. The first half still matters, because MakeDataDir itself can throw, and dataDir_ is then empty when the catch block runs.

There is one consequence that callers may notice. A world built with installServices set to false also asks for a temporary folder, so it too now throws when neither location works, although it passes no data path to any service. I accept that, because DataDir() promises a folder to every test, and an empty result there would only move the same surprise into the test. When a folder can be made, the settings handed to the world and the services, and the order of the steps after the log is attached, stay as they are.

A test for the folder part can point TMPDIR to a directory with its write permission removed, build a TestWorld and check that DataDir() lies under /tmp and exists, then that it is gone once the world is destroyed. It has to be skipped for root, who can write there regardless. It must also restore TMPDIR afterwards, because that variable belongs to the whole process.

The other part can be pinned down with World::AddCreationHook, using a hook that throws only while a static flag is set. The test should expect the exception from the TestWorld constructor, then check that Log::TerminalEnabled() has its earlier value, and that logging one line and building another TestWorld both work. Whether World::Current() is also reset when World's own constructor throws still has to be checked separately, because TakeDown can only destroy a world that was fully built.

@@ -2,14 +2,18 @@
  * Builds a disposable headless world around one test and clears up after it. The constructor runs
  * the registered reset hooks and attaches the recording log before it creates the world, so
  * start-up messages are captured too; services and the "Test" scene follow. Step drives frames of
- * the current length, and the destructor takes these pieces down in nearly the reverse order.
+ * the current length, and the destructor takes these pieces down in nearly the reverse order. When
+ * the constructor throws after attaching the log, it first takes them down in the same way, so a
+ * failed set-up does not reach the tests that follow.
  */
 #include "support/test_world.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,15 +29,50 @@
     return hooks;
 }
 
+// Makes a new folder under base; when that fails, sets ec and returns an empty path.
+std::filesystem::path MakeDirUnder(const std::filesystem::path& base, std::error_code& ec) {
+    // mkdtemp overwrites the six X characters in place, hence a mutable string.
+    std::string pattern = (base / "dovrel-test-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        ec = std::error_code(errno, std::generic_category());
+        return {};
+    }
+    ec.clear();
+    return pattern;
+}
+
+// Throws rather than return an empty path: the engine takes an empty data folder to mean the
+// player's real one, which a test must not touch.
 std::filesystem::path MakeDataDir() {
     std::error_code ec;
-    std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-    if (ec) base = "/tmp";
-    // mkdtemp overwrites the six X characters in place, hence a mutable string; when it fails, the
-    // empty path tells the destructor that there is nothing to delete.
-    std::string pattern = (base / "dovrel-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return {};
-    return pattern;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (!ec) {
+        std::filesystem::path dir = MakeDirUnder(base, ec);
+        if (!ec) return dir;
+    }
+    // The configured folder is missing or cannot be written to.
+    std::filesystem::path dir = MakeDirUnder("/tmp", ec);
+    if (ec) {
+        throw std::filesystem::filesystem_error("cannot make a data folder for the test world",
+                                                "/tmp", ec);
+    }
+    return dir;
+}
+
+// Undoes the constructor's work, for a finished world and for one whose set-up failed after the
+// log was attached (world and dataDir may then be empty).
+void TakeDown(std::unique_ptr<World>& world, RecordingLogSink& log, bool terminalWasEnabled,
+              const TestWorldOptions& options, const std::filesystem::path& dataDir) {
+    // The world goes first, while the sink and the data folder still exist, so its teardown can
+    // log and write files.
+    world.reset();
+    Log::RemoveSink(&log);
+    Log::SetTerminalEnabled(terminalWasEnabled);
+    // A folder named in the options belongs to the caller and stays.
+    if (!dataDir.empty() && options.dataDir.empty()) {
+        std::error_code ec;
+        std::filesystem::remove_all(dataDir, ec);
+    }
 }
 }  // namespace
 
@@ -64,31 +103,31 @@
       terminalWasEnabled_(Log::TerminalEnabled()),
       frameUs_(options.frameUs),
       random_(options.randomSeed),
-      dataDir_(options.dataDir.empty() ? MakeDataDir() : options.dataDir) {
+      dataDir_(options.dataDir) {
     for (auto* hook : ResetHooks()) hook();
     Log::ResetOnce();
     Log::SetTerminalEnabled(options_.echoLog);
     Log::AddSink(&log_);
-    world_ = std::make_unique<World>(WorldSettings{.randomSeed = options_.randomSeed,
-                                                   .screenWidth = options_.screenWidth,
-                                                   .screenHeight = options_.screenHeight});
-    if (options_.installServices) {
-        InstallEngineServices(*world_,
-                              {.headless = true, .assetsDir = {}, .dataDir = dataDir_.string()});
+    // The destructor does not run when the constructor throws, and the log would keep a pointer to
+    // the dead sink.
+    try {
+        if (dataDir_.empty()) dataDir_ = MakeDataDir();
+        world_ = std::make_unique<World>(WorldSettings{.randomSeed = options_.randomSeed,
+                                                       .screenWidth = options_.screenWidth,
+                                                       .screenHeight = options_.screenHeight});
+        if (options_.installServices) {
+            InstallEngineServices(
+                *world_, {.headless = true, .assetsDir = {}, .dataDir = dataDir_.string()});
+        }
+        scene_ = &world_->CreateScene("Test");
+    } catch (...) {
+        TakeDown(world_, log_, terminalWasEnabled_, options_, dataDir_);
+        throw;
     }
-    scene_ = &world_->CreateScene("Test");
 }
 
 TestWorld::~TestWorld() {
-    // The world goes first, while the sink and the data folder still exist, so its teardown can
-    // log and write files.
-    world_.reset();
-    Log::RemoveSink(&log_);
-    Log::SetTerminalEnabled(terminalWasEnabled_);
-    if (!dataDir_.empty() && options_.dataDir.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(dataDir_, ec);
-    }
+    TakeDown(world_, log_, terminalWasEnabled_, options_, dataDir_);
 }
 
 SceneObject& TestWorld::FindIn(Scene* scene, std::string_view path) {
